The "FM" tests check several rules at only a few settings. The ratio rule is tried at a handful of values. "ModLin" is measured at full index only, with no ratio below 1 and no free ratio. "FMExp" and "PM" are missing at index 0 and under "HQ". The sidebands are measured for one depth, and note frequency for one note. That "Trig" off ignores notes is only claimed in a comment. Please widen these tests to cover those settings, so that a regression there is noticed. Existing checks must stay as strict, and only the tests should change.

I want the tests to hold the operator to rules that they currently sample at one or two points. The gaps share one pattern: a comment or the header states a general rule, while the rows below it try one setting. A wrong scale factor or a swapped branch can pass at that setting and still be wrong everywhere else. Every new expectation therefore has to follow from the documented rule or from a value that is already checked.

The ratio rule is the clearest case. The header gives 1 + 31 r above 0, 1 / (1 - 31 r) below 0, and whole numbers or whole reciprocals with "Harm". The loop compares single rows, and the last ones sit at 1, -1, 0.05 and -0.05. Nothing there ties a negative value to its positive counterpart across the range.

I add a sweep over r = k / 63 for k from 0 to 63. It checks the free ratio against the formula, checks that the "Harm" ratio is whole and less than 1 away from the free one, and checks that the ratios at r and -r multiply to 1. I choose 63 steps because 31 k / 63 never lands on a half, so the sweep does not depend on how a tie is rounded. At r = 0.5 the free ratio is 16.5, which is exactly such a tie.

For "ModLin", the present table has wave, ratio, frequency and peak bounds, and the loop always sets "ModIndex" to 1.0. The comment on that line says the output is the index times the shape, but with index 1 that multiplication cannot be seen. An operator that dropped the index entirely would still give a sine peak between 0.999 and 1.0.

I give the table an index column and a "Harm" column. A sine at index 0.5 must peak between 0.499 and 0.501, and a saw at index 0.25 between 0.23 and 0.235, which is a quarter of the existing 0.92 to 0.94 bounds. Under the present lines neither input is tried at all. The existing rows keep their bounds and frequencies and only gain the two values spelled out.

The same table gains two ratios. With ratio 0.05 the present row expects 1320 Hz, three times 440, so "Harm" must already be on by default, and setting it to true for that row changes nothing. With ratio -0.05 the expected frequency becomes 440 / 3, about 146.67 Hz. With ratio 0.05 and "Harm" off it is 440 x 2.55 = 1122 Hz. The existing tolerance of 0.5 Hz separates 1122 from 1320 easily.

In the table of the FM modes, the rows I can extend cover "FMLin" at rest with and without "HQ", but "PM" only at full index without "HQ", and "FMExp" not at all. At index 0 an exponential modulation multiplies the pitch by one, so the operator signal should stay at 440. I allow 439.5 to 440.5 because the power and the mean correction are probably computed with small rounding errors. "PM" at index 0 hands on a phase offset of 0.

The header says "HQ" renders the three FM modes at 16 times the rate, so "FMExp" and "PM" with "HQ" must both give 4096 samples instead of 256. For "PM" under "HQ" I bound the samples by -1 and 1, the documented range of the offset, rather than copying the tighter 0.999999. I leave "ModExp" and "ModPM" out of this table, because what their signal is at rest does not follow from anything I can rely on.

The spectrum test plays "Osc 1" under "FMLin" at index 0 and 0.25, the latter being beta 1 after the factor of 4. One depth cannot show that the sidebands follow the index. I add index 0.125, which is beta 0.5. There J0 is 0.9385, J1 is 0.2423 and J2 is 0.0306, so relative to the carrier the first sidebands stand at about -11.8 dB and the second at about -29.7 dB. At beta 1 the same places hold -4.8 and -16.5 dB, so a depth that failed to scale would miss the 1 dB tolerance by far.

I choose a smaller depth rather than a larger one on purpose. The module limits the index against aliasing, and the limit evidently leaves index 0.25 alone, since the beta 1 spectrum is already expected there. A smaller index should then be safe too, while a larger one might be reduced and would need a different expectation. The carrier check stays at 0.05 and now takes J0 from the row, with 0.7652 kept for index 0.25.

The comment above the "Ini" test says that with "Trig" off the operator ignores notes, but it is attached to a test about phase restarts. I give that sentence a test of its own. It renders a 440 Hz sine twice with "Trig" off and "Ini" on, once with a note and once without, and requires the two renders to agree within 1e-4.

The place of the note matters. At frame 3040 the 440 Hz operator has run about 30.33 cycles, so a restart there would jump by roughly a third of a cycle and differ visibly. Note 81 also differs from the received pitch, so a note that took over the frequency would show as well. I also require the render without a note to peak above 0.999, because two silent renders would otherwise agree for the wrong reason. I set the switch through m_pTrig, since the harness's Set only returns false on an unknown name and the test would then run with the switch untouched.

Finally, the note frequency is measured for note 69 alone, at 110 Hz. A constant 110 Hz would pass that check. I measure notes 57, 69 and 81, expecting 55, 110 and 220 Hz, an octave for every 12 notes. The render length, the start of the measurement at frame 2048 and the 0.5 Hz tolerance remain as they are.

I considered separate tests for each new setting, but most of these tests are already driven by tables, so rows and columns keep the setup in one place. Only the "Trig" case needs a new body, because it compares two renders instead of measuring one. The extra renders are all short, with the spectrum row the longest at 80 blocks.

@@ -47,6 +47,18 @@
         {0.05f, false, 2.55f}, {0.05f, true, 3.0f},          {-0.05f, true, 1.0f / 3.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(FMRatio(c.r, c.harm), c.ratio, 1e-5) << c.r << " " << c.harm;
+    // Over the whole range: the free ratio is 1 + 31 r, "Harm" gives a whole number less than 1
+    // away from it, and -r gives the reciprocal of r. 63 steps: no free ratio lies on a half.
+    for (int k = 0; k <= 63; k++) {
+        const float r = k / 63.0f;
+        const double plain = FMRatio(r, false);
+        const double whole = FMRatio(r, true);
+        EXPECT_NEAR(plain / (1.0 + 31.0 * r), 1.0, 1e-6) << r;
+        EXPECT_NEAR(whole, std::round(whole), 1e-5) << r;
+        EXPECT_LT(std::fabs(whole - plain), 1.0) << r;
+        EXPECT_NEAR(FMRatio(-r, false) * plain, 1.0, 1e-5) << r;
+        EXPECT_NEAR(FMRatio(-r, true) * whole, 1.0, 1e-5) << r;
+    }
 }
 
 TEST(FM, MeanTablesAndBesselFollowTheirDefinitions)
@@ -82,15 +94,21 @@
     struct Case {
         float wave;
         float ratio;
+        bool harm;
+        float index;
         double hz, peakLo, peakHi;
     } cases[] = {
-        {4, 0.0f, 440, 0.999, 1.0},   // sine
-        {4, 0.05f, 1320, 0.999, 1.0},   // ratio 3
-        {0, 0.0f, 440, 0.92, 0.94},   // saw: slopes of the half-rate pair, peak about 0.933
-        {1, 0.0f, 440, 0.92, 0.94},   // square
-        {2, 0.0f, 440, 0.99, 1.0},   // triangle
-        {3, 0.0f, 440, 0.92, 0.94},   // ramp
-        {7, 0.0f, 440, 0.999, 1.0},   // outside 0..4: the sine
+        {4, 0.0f, true, 1.0f, 440, 0.999, 1.0},   // sine
+        {4, 0.05f, true, 1.0f, 1320, 0.999, 1.0},   // ratio 3
+        {4, -0.05f, true, 1.0f, 440.0 / 3, 0.999, 1.0},   // ratio 1/3
+        {4, 0.05f, false, 1.0f, 1122, 0.999, 1.0},   // ratio 2.55
+        {4, 0.0f, true, 0.5f, 440, 0.499, 0.501},   // half the index, half the peak
+        {0, 0.0f, true, 1.0f, 440, 0.92, 0.94},   // saw: slopes of the half-rate pair, peak about 0.933
+        {0, 0.0f, true, 0.25f, 440, 0.23, 0.235},   // a quarter of it
+        {1, 0.0f, true, 1.0f, 440, 0.92, 0.94},   // square
+        {2, 0.0f, true, 1.0f, 440, 0.99, 1.0},   // triangle
+        {3, 0.0f, true, 1.0f, 440, 0.92, 0.94},   // ramp
+        {7, 0.0f, true, 1.0f, 440, 0.999, 1.0},   // outside 0..4: the sine
     };
     for (const Case& c : cases) {
         CFM* fm = new CFM;
@@ -99,7 +117,8 @@
         h.Set("Mode", 3);
         fm->m_pWave->m_fValue = c.wave;   // as stored, unclamped
         h.Set("Ratio", c.ratio);
-        h.Set("ModIndex", 1.0f);   // the output is the index times the shape
+        h.Set("Harm", c.harm);
+        h.Set("ModIndex", c.index);   // the output is the index times the shape
         h.Render(40);
         const std::vector<float>& x = h.Left();
         const double peak = testsupport::PeakOf(x, 2048, x.size());
@@ -124,6 +143,9 @@
         {0, 0.0f, 1, 0, 256, 440.0, 440.0, false},  {0, 1.0f, 0, 0, 256, 0.0, 1e9, false},
         {0, 1.0f, 1, 0, 256, -1e9, 1e9, true},      {2, 1.0f, 1, 0, 256, -0.999999, 0.999999, true},
         {0, 0.0f, 1, 1, 4096, 440.0, 440.0, false}, {3, 0.0f, 1, 1, 256, 0.0, 0.0, false},
+        // "FMExp" at index 0 (the received pitch but for rounding) and "PM", also with "HQ".
+        {1, 0.0f, 1, 0, 256, 439.5, 440.5, false},  {1, 0.0f, 1, 1, 4096, 439.5, 440.5, false},
+        {2, 0.0f, 1, 0, 256, 0.0, 0.0, false},      {2, 1.0f, 1, 1, 4096, -1.0, 1.0, true},
     };
     for (const Case& c : cases) {
         CFM* fm = new CFM;
@@ -156,10 +178,21 @@
 }
 
 // The whole operator: "Osc 1" (sine) under "FM" in "FMLin" with the ratio 3 and an index of
-// 1 plays the Bessel spectrum of beta 1 around 440 Hz; with "ModIndex" 0 a plain 440 Hz.
+// 0.5 or 1 plays the Bessel spectrum of that beta around 440 Hz; with "ModIndex" 0 a plain
+// 440 Hz.
 TEST(FM, OscillatorUnderFMLinPlaysTheBesselSpectrum)
 {
-    for (float index : {0.0f, 0.25f}) {
+    struct Spectrum {
+        float index;   // "ModIndex", a quarter of beta
+        double carrier;   // J0(beta)
+        double first, second;   // J1 and J2 in dB relative to the carrier
+    } spectra[] = {
+        {0.0f, 1.0, 0.0, 0.0},   // no sidebands to measure
+        {0.125f, 0.9385, -11.8, -29.7},
+        {0.25f, 0.7652, -4.8, -16.5},
+    };
+    for (const Spectrum& s : spectra) {
+        const float index = s.index;
         CFM* fm = new CFM;
         ModuleHarness h(fm);
         COscillator osc;
@@ -188,19 +221,48 @@
         }
         struct Peak {
             double hz, db;
-        } peaks[] = {{880, -4.8}, {1760, -4.8}, {2200, -16.5}, {3080, -16.5}};
+        } peaks[] = {{880, s.first}, {1760, s.first}, {2200, s.second}, {3080, s.second}};
         for (const Peak& p : peaks) {
             const double db = 20 * std::log10(testsupport::ToneOf(x, from, to, p.hz, kRate) / carrier);
-            EXPECT_NEAR(db, p.db, 1.0) << p.hz;
-        }
-        EXPECT_NEAR(carrier, 0.7652 * osc.m_pOut->m_fValue, 0.05);
+            EXPECT_NEAR(db, p.db, 1.0) << index << " " << p.hz;
+        }
+        EXPECT_NEAR(carrier, s.carrier * osc.m_pOut->m_fValue, 0.05) << index;
         // Nothing between the sidebands.
         EXPECT_LT(testsupport::ToneOf(x, from, to, 1100.0, kRate), carrier * 0.01);
     }
 }
 
+// "Trig" off: the operator ignores notes, even with "Ini" on, so a render with a note in it is
+// the same as one without.
+TEST(FM, TrigOffIgnoresNotes)
+{
+    std::vector<float> out[2];
+    for (int k = 0; k < 2; k++) {
+        CFM* fm = new CFM;
+        ModuleHarness h(fm);
+        h.SetPitchHz(440.0f);
+        h.Set("Mode", 3);
+        h.Set("Wave", 4);
+        h.Set("ModIndex", 1.0f);
+        h.Set("Ini", 1);
+        fm->m_pTrig->SetValue(0.0f);
+        if (k == 1) {
+            h.NoteOn(3040, 81, 100);   // a third into a cycle: a restart would show
+            h.NoteOff(6000, 81);
+        }
+        h.Render(40);
+        out[k] = h.Left();
+    }
+    ASSERT_EQ(out[0].size(), out[1].size());
+    EXPECT_GT(testsupport::PeakOf(out[0], 2048, out[0].size()), 0.999);   // the operator sounds
+    double diff = 0;
+    for (size_t i = 0; i < out[0].size(); i++)
+        diff = std::max(diff, (double)std::fabs(out[0][i] - out[1][i]));
+    EXPECT_LT(diff, 1e-4);
+}
+
 // "Ini": a note-on restarts the operator's phase, so the signal after two notes at different
-// times is the same; without it the phase runs on. "Trig" off: the operator ignores notes.
+// times is the same; without it the phase runs on.
 TEST(FM, NoteOnsRestartThePhaseWithIni)
 {
     for (float ini : {0.0f, 1.0f}) {
@@ -223,13 +285,21 @@
         else
             EXPECT_GT(diff, 0.1);
     }
-    // The note sets the operator's frequency: note 69 at index 93 of the table, 110 Hz.
-    ModuleHarness h(new CFM);
-    h.Set("Mode", 3);
-    h.Set("ModIndex", 0.25f);
-    h.NoteOn(0, 69, 100);
-    h.Render(60);
-    EXPECT_NEAR(testsupport::DominantFrequency(h.Left().data() + 2048, h.Frames() - 2048, kRate), 110.0, 0.5);
+    // The note sets the operator's frequency: note 69 at index 93 of the table, 110 Hz, and an
+    // octave for every 12 notes.
+    struct Note {
+        int note;
+        double hz;
+    } notes[] = {{57, 55.0}, {69, 110.0}, {81, 220.0}};
+    for (const Note& n : notes) {
+        ModuleHarness h(new CFM);
+        h.Set("Mode", 3);
+        h.Set("ModIndex", 0.25f);
+        h.NoteOn(0, n.note, 100);
+        h.Render(60);
+        EXPECT_NEAR(testsupport::DominantFrequency(h.Left().data() + 2048, h.Frames() - 2048, kRate), n.hz, 0.5)
+            << n.note;
+    }
     // A note far beyond the table reads its last entry instead of memory past it.
     ModuleHarness high(new CFM);
     high.Set("Mode", 3);
